Make giving an existing card another number a single write. Today UpdateMemberCard and ChangeMemberCard first store the card's new number and then, as a separate statement, release the card that shared its old number and was held for it. If the second statement fails, the shop gets an error although the number has changed, and repeating the request no longer releases the other card. After a failure both cards should be as they were, so the request can simply be sent again. Successful answers, refusals and their texts stay the same, and issuing a card behaves as before.

Two operations give an existing card a number: `updateMemberCard`, which edits the whole record, and `changeMemberCard`, which replaces the number and the password. Both follow the same sequence. They check whether a card of the chain already has the number's form, read the key the card has now, update the row, and then call `releaseLoneHeld` with the old key. That last step matters for held cards, meaning cards of one chain whose numbers fold to the same key and which no card verb finds by number until one of them gets another number.

The weakness is that the row update and the release are two separate statements, and neither operation opens a `D::Transaction` around them. `D::exec` raises on an error, so when the release fails, for example on a full disk, the request ends in a fault although the first UPDATE has already been executed. Nothing in these two functions takes it back. The issuing operation already opens a transaction before its own look at the number, so the pattern I need is at hand.

A concrete case shows the damage. Suppose card 7 is "É-0001" and card 9 is "é-0001", both with the same `CardKey` and `CardHeld` 1. The shop sends ChangeMemberCard for id 7 with `newcardno` "B-100". Under the present lines row 7 gets "B-100", the new password and `State` 0, and then `releaseLoneHeld` should set `CardHeld` of row 9 to 0. If that second statement fails, the shop sees an error, row 7 is changed all the same, and row 9 is still held.

Repeating the request does not repair this. The look in `changeMemberCard` has no exception for the card itself, so it finds row 7 under "B-100" and the shop is told "新卡号已经存在: B-100". Repeating through `updateMemberCard` is no better: the card's key already equals the sent one, so `before != key` is false and the release is skipped. Card 9 then stays held until it is given another number itself, although no other card has its form any more.

With the new lines the same failure rolls everything back. The transaction begins before the first read and is committed only after the release, so row 7 is "É-0001" with its old password and `State`, and row 9 is held as before. The repeated request for "B-100" finds the number free, changes row 7 and releases row 9. When nothing fails, the outcome for both rows is what it is today.

I could place a transaction in each of the two lambdas and leave the rest alone. That would fix the failure, but the two copies of the sequence would remain, and they already differ in how they are written: one calls `keyOfCard` after having read `CardKey` in its own query, while the other uses `changeCard` with the number columns spelled out in its SET text. The rule that the number, its key, the held mark and the release belong together is better stated once, so I put the sequence into one function, `giveNumber`, and let both operations call it inside their existing `withDatabase` blocks.

There is one real difference between the two operations, and it has to survive. An edit of the record normally sends the card's present number back, so `updateMemberCard` must accept it and must leave `CardHeld` as it is. `changeMemberCard` refuses the card's own number, because its look counts that card too. I express this with a small enum, `OwnNumber`, whose values are `Allowed` and `Refused`. A bare `true` or `false` at the call would say little to the next reader.

Inside `giveNumber` the card counts as keeping its number only when `own` is `Allowed` and the stored key equals the new one. In that case the look for other cards is skipped, and the old `CardHeld` value is written back. In every other case `numberTaken` must answer false, and `CardHeld` becomes 0. For an edit of card 7 that sends "É-0001" again and only changes the remark, both present and new lines write `CardHeld` 1 and release nothing.

The present look in `updateMemberCard` also excludes the card by `ID<>?`. I can drop that condition without changing an answer, because the result only counts when the card does not already have the key, and then its own row cannot match the key anyway. The same plain question, whether any card of the caller's chain has the form, therefore serves the edit, the change of number and the issue. That is why `insertMemberCardR` uses `numberTaken` too; it still returns 0 there at the same point inside its own transaction.

An id without a row also behaves as now. `before` is then empty. The key should never be empty here, since `changeMemberCard` refuses an empty `newKey` before the lock and the edit probably guards its key the same way, so the card is not taken to keep its number. If the number is in use, the request is refused; if it is free, the UPDATE affects no row, nothing is released, and the answer is false. The transaction is committed in that case, but it contains no change.

The two refusal texts differ, "卡号已经存在: " for the edit and "新卡号已经存在: " for the change of number. For that reason `giveNumber` does not throw the refusal itself. It returns a `std::optional<bool>` with no value when the number is taken, which is the shape `changeMemberCard` already uses, and each operation raises its own text. On that path the `Transaction` destructor rolls back, and nothing has been written by then.

The transaction belongs inside the shared function, since neither caller writes anything else in its block. It must not run within another open transaction, and neither block opens one. I let the query for the old key finish before the UPDATE, as the present edit does. A failed commit raises SQLite's own text, so the shop is not told that a number was changed when the write did not stand.

`changeMemberCard` no longer goes through `changeCard`, because `giveNumber` writes the number columns together with the columns the operation adds. It passes "Password=?, State=0" with the hashed password, and the edit passes its eight record columns. These texts are fixed literals, and everything the shop sends is still bound as a value. The password hash is already made when the block starts, so the lock should be held for about as long as before.

A test should set up two held cards of one chain and make the release fail, for instance with a temporary trigger on `SvrCards` that aborts an update of the second card's `CardHeld`. It should check, for both operations, that the request fails and that both rows are unchanged, then drop the trigger, repeat the request and find the second card no longer held. Further cases worth pinning down are an edit that keeps a held card's number and leaves it held, a change to the card's own number that is refused with "新卡号已经存在: ", an edit to another card's number that is refused with "卡号已经存在: ", and an unknown id with a free number that answers false.

@@ -79,11 +79,49 @@
             {key, key});
 }
 
-// The key a card has now ('' when there is no such card).
-QString keyOfCard(const QSqlDatabase &db, qint64 id)
-{
-    QSqlQuery q = D::exec(db, QStringLiteral("SELECT CardKey FROM SvrCards WHERE ID=?"), {id});
-    return q.next() ? q.value(0).toString() : QString();
+// Whether a card of the caller's chain, a held one too, has the form `key`.
+bool numberTaken(const QSqlDatabase &db, const QString &key)
+{
+    return D::exec(db, QStringLiteral("SELECT 1 FROM SvrCards WHERE ") + CardNumbers::takenBy() + QStringLiteral(" AND ShopID")
+                           + ChainScope::callerShopsSql(),
+                   {key})
+        .next();
+}
+
+// Whether a card may be given the number it has already.
+enum class OwnNumber { Allowed, Refused };
+
+// Gives an existing card its number, together with the operation's other
+// columns (`set`, our own text, and its values). The card's row and the
+// release of the card it was held with are one write: a shop told that it
+// failed finds both as they were, and may send the request again.
+// nullopt when the number is taken, false when there is no such card.
+std::optional<bool> giveNumber(const QSqlDatabase &db, qint64 id, const QString &number, const QString &key,
+                               OwnNumber own, const QString &set, const QVariantList &values)
+{
+    D::Transaction tx(db);
+    QSqlQuery card = D::exec(db, QStringLiteral("SELECT CardKey, CardHeld FROM SvrCards WHERE ID=?"), {id});
+    const bool found = card.next();
+    const QString before = found ? card.value(0).toString() : QString();
+    const int heldBefore = found ? card.value(1).toInt() : 0;
+    card.finish();
+    // A card that keeps its number's form stays held or not, as it was;
+    // another form must be free in the chain, and settles a held card.
+    const bool keeps = own == OwnNumber::Allowed && before == key;
+    if (!keeps && numberTaken(db, key))
+        return std::nullopt;
+    QVariantList binds{number, key, keeps ? heldBefore : 0};
+    binds += values;
+    binds << id;
+    const bool changed = D::exec(db, QStringLiteral("UPDATE SvrCards SET CardNO=?, CardKey=?, CardHeld=?, ") + set
+                                         + QStringLiteral(" WHERE ID=?"),
+                                 binds)
+                             .numRowsAffected()
+        > 0;
+    if (changed && before != key)
+        releaseLoneHeld(db, before);
+    tx.commit();
+    return changed;
 }
 
 // The look-up's conditions: card number, member and card type, when given.
@@ -266,10 +304,7 @@
     const qint64 id = D::open(call).withDatabase([&](const QSqlDatabase &db) -> qint64 {
         D::Transaction tx(db);
         // A number whose form a card of the chain has (a held one too) is that card's.
-        QSqlQuery same = D::exec(db, QStringLiteral("SELECT 1 FROM SvrCards WHERE ") + CardNumbers::takenBy() + QStringLiteral(" AND ShopID")
-                                         + ChainScope::callerShopsSql(),
-                                 {cardKey});
-        if (same.next())
+        if (numberTaken(db, cardKey))
             return 0;
         // A first deposit on a count card buys its uses as any deposit does.
         const int times = CardLedger::countCardTimes(db, card.value(QStringLiteral("CardTypeID")).toInt(), money);
@@ -311,39 +346,24 @@
     if (key.isEmpty())
         throw SoapFaultError(QStringLiteral("卡号不能为空"));
     const bool done = D::open(call).withDatabase([&](const QSqlDatabase &db) {
-        // A card keeps its own number's form (held or not); another form is
-        // the card's only when no card of the chain has it, and settles a
-        // held card.
-        QSqlQuery own = D::exec(db, QStringLiteral("SELECT CardKey, CardHeld FROM SvrCards WHERE ID=?"), {id});
-        const bool keeps = own.next() && own.value(0).toString() == key;
-        const int held = keeps ? own.value(1).toInt() : 0;
-        own.finish();
-        QSqlQuery same = D::exec(db, QStringLiteral("SELECT 1 FROM SvrCards WHERE ") + CardNumbers::takenBy()
-                                         + QStringLiteral(" AND ID<>? AND ShopID") + ChainScope::callerShopsSql(),
-                                 {key, id});
-        if (!keeps && same.next())
-            throw SoapFaultError(QStringLiteral("卡号已经存在: ") + cardNo);
-        same.finish();
         // The password and the protection code change only through their own
         // operations; the balances only through bookings.
         const auto flag = [&](const char *name) {
             const QString v = card.value(QString::fromLatin1(name));
             return v.isEmpty() ? 1 : v.toInt();
         };
-        const QString before = keyOfCard(db, id);
-        const bool changed = D::exec(db, QStringLiteral("UPDATE SvrCards SET CardNO=?, CardKey=?, CardHeld=?, MemberID=?, CardTypeID=?, Remark=?,"
-                                          " EditMan=?, EditTime=?, LiftTerminateTime=?, CanDeductSCharge=?, CanSendNotifySMS=?"
-                                          " WHERE ID=?"),
-                       {cardNo, key, held, card.value(QStringLiteral("MemberID")).toInt(),
+        const std::optional<bool> changed =
+            giveNumber(db, id, cardNo, key, OwnNumber::Allowed,
+                       QStringLiteral("MemberID=?, CardTypeID=?, Remark=?, EditMan=?, EditTime=?, LiftTerminateTime=?,"
+                                      " CanDeductSCharge=?, CanSendNotifySMS=?"),
+                       {card.value(QStringLiteral("MemberID")).toInt(),
                         card.value(QStringLiteral("CardTypeID")).toInt(), card.value(QStringLiteral("Remark")),
                         card.value(QStringLiteral("EditMan")), card.value(QStringLiteral("EditTime")),
                         card.value(QStringLiteral("LiftTerminateTime")), flag("intCanDeductSCharge"),
-                        flag("intCanSendNotifySMS"), id})
-                                 .numRowsAffected()
-            > 0;
-        if (changed && before != key)
-            releaseLoneHeld(db, before);
-        return changed;
+                        flag("intCanSendNotifySMS")});
+        if (!changed)
+            throw SoapFaultError(QStringLiteral("卡号已经存在: ") + cardNo);
+        return *changed;
     });
     return SoapResult::boolean(done);
 }
@@ -403,19 +423,9 @@
     // The store keeps no number unique by itself (each chain has its own
     // numbers), so the look and the change are one step.
     const std::optional<bool> done = D::open(call).withDatabase([&](const QSqlDatabase &db) -> std::optional<bool> {
-        if (D::exec(db, QStringLiteral("SELECT 1 FROM SvrCards WHERE ") + CardNumbers::takenBy() + QStringLiteral(" AND ShopID")
-                            + ChainScope::callerShopsSql(),
-                    {newKey})
-                .next())
-            return std::nullopt;
-        // A new number of its own settles a held card, and the card it was
-        // held with when that is left alone.
-        const QString before = keyOfCard(db, call.argInt(QStringLiteral("id")));
-        const bool changed = changeCard(call, QStringLiteral("CardNO=?, CardKey=?, CardHeld=0, Password=?, State=0"),
-                                        {newNo, newKey, password});
-        if (changed)
-            releaseLoneHeld(db, before);
-        return changed;
+        // The number the card has already is no new one.
+        return giveNumber(db, call.argInt(QStringLiteral("id")), newNo, newKey, OwnNumber::Refused,
+                          QStringLiteral("Password=?, State=0"), {password});
     });
     if (!done)
         throw SoapFaultError(QStringLiteral("新卡号已经存在: ") + newNo);
